Reopening the grep cache with `reindex` set must not carry on when an old log file is still there. Today, if the `-wal` or `-shm` file cannot be deleted, the failure goes unnoticed, the database file is deleted anyway and a new cache is opened beside the stale log. Make `open_cache` fail with an error naming the file it could not delete. Missing log files must stay harmless.

With `reindex` set, `open_cache` makes three `fs::remove` calls, for the `-wal` file, the `-shm` file and the database itself, and all three share one `std::error_code`. Only after the third call does it test `error`. The `std::error_code` overload of `fs::remove` clears its argument when it meets no error, so a successful third call wipes out whatever the first two calls recorded. The comment above these calls says that an old log must never be replayed into a new cache, but the code does not enforce it: a log that survives goes unnoticed while the database it belongs to is deleted.

Take a cache at `/tmp/c/.grep.sqlite` where `/tmp/c/.grep.sqlite-wal` cannot be deleted, for example because a non-empty directory has that name. At present the first call sets `error` to "Directory not empty", the second finds no `-shm` file and clears `error`, and the third deletes the database. The test on `error` is false, so the function goes on to prepare the folder and open a new database next to the old `-wal` entry. With the change, the first deletion throws a `std::runtime_error` reading "cannot delete the grep cache /tmp/c/.grep.sqlite-wal: " followed by the system's message, and the database file is still in place.

I give each deletion its own check through a small helper in an unnamed namespace, which deletes one file and throws if that fails. Testing the shared `error` after each call would also work, but it would repeat the same throw three times, and the next file added to the list could easily miss its test again. Combining the errors and reporting them after the third call would be worse, because by then the database is gone and the stale log is exactly what remains. I keep the order, logs before database, because a log that cannot be deleted then stops the run before the database is touched.

A missing file has to stay harmless, since a first run with `reindex` has nothing to delete. `fs::remove` returns false and reports no error in that case, so the helper needs no existence check. The message for the database file itself keeps its present wording. For a log file the same wording carries the longer name, which still contains the cache path. The `std::error_code` in `open_cache` stays, because `fs::create_directories` uses it. What a caller will notice is that `open_cache` with `reindex` can now throw where it used to continue; the grep tool passes its `reindex` option straight to this function, so such a run probably ends with that message.

A test should put a non-empty directory at the `-wal` name, call `open_cache` with `reindex` true, expect `std::runtime_error`, and check that the database file still exists. The same case with `-shm` is worth having, as is a run with no cache files at all, which must still open a fresh cache.

@@ -16,6 +16,21 @@
 namespace grep {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes one file of the grep cache; a missing file is no error. Throws std::runtime_error
+// naming the file when it cannot be deleted.
+void remove_cache_file(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) {
+    throw std::runtime_error("cannot delete the grep cache " + file.string() + ": " +
+                             error.message());
+  }
+}
+
+}  // namespace
 
 std::string stream_options(const ITool& tool, const EngineOptions& engine_options) {
   std::string text = engine_options.at("pipeline");
@@ -49,14 +64,11 @@
 jov::tlex::serialization::Database open_cache(const fs::path& path, bool reindex) {
   std::error_code error;
   if (reindex) {
-    // The log files go with it: an old log must never be replayed into a new cache.
-    fs::remove(path.string() + "-wal", error);
-    fs::remove(path.string() + "-shm", error);
-    fs::remove(path, error);
-    if (error) {
-      throw std::runtime_error("cannot delete the grep cache " + path.string() + ": " +
-                               error.message());
-    }
+    // The log files go with it: an old log must never be replayed into a new cache. They go
+    // first, so a log that cannot be deleted leaves the database in place.
+    remove_cache_file(path.string() + "-wal");
+    remove_cache_file(path.string() + "-shm");
+    remove_cache_file(path);
   }
   if (path.has_parent_path()) {
     fs::create_directories(path.parent_path(), error);
